The test filesystem with a folder that cannot be listed only behaves that way when the listing starts at that folder's direct parent. Ask for the locked folder itself, a folder inside it, or one two levels above it, and the listing succeeds and even hands out the locked contents. So the tests cannot show that a partial listing gives no report from those starting points. Make the lock hold from any starting folder, symbolic links included, and cover those cases. Also show that a neighbouring folder containing a link to the locked one still gets its full report.

The comment on LockedFolderFilesystem says that its folder "/dir/locked" cannot be listed, but the class does not keep that promise. Its readDirectory compares the first seven characters of each name with "locked/" and fails a recursive listing when path + "/locked" exists. Both checks are relative to the folder being asked for, so they only recognise a locked folder that sits directly under it.

Asking for "/dir/locked" itself shows the problem. The base class hands back the name "b", which does not begin with "locked/", so it goes to the callback. The existence check then looks at "/dir/locked/locked", finds nothing, and the method returns success. A report for the folder that supposedly cannot be listed would therefore contain "/dir/locked/b".

Starting further up fails in the same way. With a file at "/top/dir/locked/sub/b" and a listing from "/top", the names begin with "dir", so the seven-character comparison never matches. The existence check looks for "/top/locked", which is not there. The listing is reported as complete, and the contents of the locked folder are included in it.

This matters because the fake exists to prove something about DirectoryDependencyInfo::Deserialize: that a listing which reports failure gives no report. At the moment that is only shown for one shape of tree. If I simply added tests for the other starting points, they would fail because of the fake and not because of the reader, so the fake has to be corrected first.

I want the lock to be a property of an absolute path and not of a relative name. The class takes the locked folder in its constructor, and readDirectory builds the absolute path of each entry by putting the resolved starting folder in front of the name. Hard-coding "/dir/locked" inside the method would also work for the existing test, but the new cases need a deeper tree, and a path stated in each test makes it clear which folder is locked.

Resolving the starting folder with resolvePath handles symbolic links. A link straight to the locked folder goes wrong today, because "/locked-link/locked" does not exist and the listing passes. A link to the parent already fails as it should, since MemoryFilesystem follows links when it checks existence, and that has to remain so. Once "/link" resolves to "/top/dir", the entry "locked" becomes "/top/dir/locked", which equals the locked path. The stored path is compared with resolved paths, so it must itself be free of links and of a trailing slash, and a comment on the member says so.

There are two separate reasons to fail. If the starting folder is the locked one or lies inside it, nothing can be listed and the method returns false before calling the base class. Otherwise, meeting the locked folder during a recursive listing marks the result as incomplete. I tie that mark to the folder's own entry and not to its contents, so an empty locked folder counts as well. The present existence check also covers an empty folder, and I do not want to lose that.

Some of the current behaviour is right and should stay. The locked folder's own name still reaches the callback, as when a folder can be seen but not opened, while entries inside it are held back. A listing that is not recursive still succeeds from the parent, because it never has to enter the folder. Entries that come before the locked one are still handed over before the failure is known, which is exactly the situation the existing test describes for "/dir/a".

Comparing prefixes needs some care with slashes. The locked path is compared with a slash appended, so "/dir/locked2/" does not count as lying inside "/dir/locked/". The resolved starting folder gets a trailing slash only if it does not already end in one. Otherwise the root folder would produce entries such as "//dir/locked", and those would never equal the stored path.

With these rules the earlier examples come out differently. From "/top/dir/locked" the base becomes "/top/dir/locked/", which matches the locked prefix, so the method returns false at once. From "/top" the entry "dir/locked" becomes "/top/dir/locked", the listing is marked incomplete, and the final result is false. In both cases Deserialize should give nothing, since its contract is a recursive listing and a failed listing cannot be a full one.

The existing test keeps its tree and its expectation and only names "/dir/locked" when it creates the filesystem. A second test goes through five starting points: two levels above the locked folder, the folder itself, a subfolder of it, a link to its parent and a link to the folder. It uses SCOPED_TRACE with the path, because a failing expectation inside a loop is hard to place without it.

A fake that always failed would satisfy those expectations as well, so I also want a case that must succeed. Its folder "/dir/locked2" holds a file "c" and a link to "/dir/locked". The filesystem interface promises that recursive listings never descend into a linked folder, so the link is just another entry and the listing is complete. The expected inputs are "/dir/locked2/c" and "/dir/locked2/link", in that order because listings are sorted by name. This case also guards the similar prefix. The introductory comment speaks of a single last test, so it has to be reworded to describe the group.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder's contents become the inputs of a dependency report, using an in-memory
  * filesystem. The tests cover which entries are listed and how their paths are spelled, then the
- * paths that yield no report: files, missing paths and links leading to either. The last test uses
- * a filesystem that fails part of a listing, to show that a partial result is not passed off as a
- * full one.
+ * paths that yield no report: files, missing paths and links leading to either. The last tests use
+ * a filesystem with one folder that cannot be listed, to show that a partial result is not passed
+ * off as a full one, while a mere link to that folder leaves a report complete.
  */
 #include <gtest/gtest.h>
 #include <dependency/DirectoryDependencyInfo.h>
@@ -83,22 +83,44 @@
 
 namespace {
 
-/* A filesystem whose folder "/dir/locked" cannot be listed. */
+/* A filesystem with one folder that cannot be listed, whichever folder a listing starts from. */
 class LockedFolderFilesystem : public libutil::MemoryFilesystem {
+private:
+    // Compared with resolved paths, so it must hold no links and no trailing slash.
+    std::string _locked;
+
 public:
+    explicit LockedFolderFilesystem(std::string const &locked) : _locked(locked) {}
+
     bool
     readDirectory(std::string const &path, bool recursive, std::function<void(std::string const &)> const &cb) const override
     {
-        // Names arrive relative to `path`, so the seven characters of "locked/" single out what
-        // lies inside that folder. The entry "locked" itself still gets through, as when a folder
-        // can be seen but not opened.
+        // Names arrive relative to `path`. Joined to the folder behind any links, they can be
+        // compared with the locked folder however the listing got there.
+        std::string base = resolvePath(path);
+        if (base.empty() || base.back() != '/') {
+            base += '/';
+        }
+
+        // The locked folder itself, or one inside it, cannot be listed at all.
+        std::string const inside = _locked + "/";
+        if (base.compare(0, inside.size(), inside) == 0) {
+            return false;
+        }
+
+        bool complete = true;
         bool listed = libutil::MemoryFilesystem::readDirectory(path, recursive, [&](std::string const &name) {
-            if (name.compare(0, 7, "locked/") != 0) {
+            // The locked folder's own entry still gets through, as when a folder can be seen but
+            // not opened. Only a recursive listing has to enter it, so only that one fails.
+            std::string const entry = base + name;
+            if (recursive && entry == _locked) {
+                complete = false;
+            }
+            if (entry.compare(0, inside.size(), inside) != 0) {
                 cb(name);
             }
         });
-        // Only a recursive listing fails, as only that one has to enter the locked folder.
-        return listed && !(recursive && exists(path + "/locked"));
+        return listed && complete;
     }
 };
 
@@ -106,10 +128,37 @@
 
 TEST(DirectoryDependencyInfo, FolderThatCannotBeListedInFullGivesNothing)
 {
-    LockedFolderFilesystem filesystem;
+    LockedFolderFilesystem filesystem("/dir/locked");
     ASSERT_TRUE(filesystem.addFile("/dir/a", "x"));
     ASSERT_TRUE(filesystem.addFile("/dir/locked/b", "x"));
     // "/dir/a" has been handed to the callback by the time the listing reports failure, and must
     // be given up with the rest.
     EXPECT_FALSE(DirectoryDependencyInfo::Deserialize(&filesystem, "/dir"));
 }
+
+TEST(DirectoryDependencyInfo, LockedFolderGivesNothingHoweverItIsReached)
+{
+    LockedFolderFilesystem filesystem("/top/dir/locked");
+    ASSERT_TRUE(filesystem.addFile("/top/dir/locked/sub/b", "x"));
+    ASSERT_TRUE(filesystem.addSymbolicLink("/link", "/top/dir"));
+    ASSERT_TRUE(filesystem.addSymbolicLink("/locked-link", "/top/dir/locked"));
+
+    // From two levels above, from the folder itself, from inside it, and through links.
+    for (char const *path : { "/top", "/top/dir/locked", "/top/dir/locked/sub", "/link", "/locked-link" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DirectoryDependencyInfo::Deserialize(&filesystem, path));
+    }
+}
+
+TEST(DirectoryDependencyInfo, FolderBesideTheLockedOneIsListed)
+{
+    LockedFolderFilesystem filesystem("/dir/locked");
+    ASSERT_TRUE(filesystem.addFile("/dir/locked/b", "x"));
+    ASSERT_TRUE(filesystem.addFile("/dir/locked2/c", "x"));
+    ASSERT_TRUE(filesystem.addSymbolicLink("/dir/locked2/link", "/dir/locked"));
+
+    ext::optional<DirectoryDependencyInfo> info = DirectoryDependencyInfo::Deserialize(&filesystem, "/dir/locked2");
+    ASSERT_TRUE(info);
+    // The link is an input of its own and is not entered, so the lock behind it does no harm.
+    EXPECT_EQ(std::vector<std::string>({ "/dir/locked2/c", "/dir/locked2/link" }), info->dependencyInfo().inputs());
+}
